The code that writes JSON states several of its layout and escaping rules more than once. Starting an indented line is spelled out separately for members and for closing brackets. The root value is recognised through two different checks. Each short string escape repeats the same append step, and a missing number spells out its own null. Anyone changing one of these rules has to find and match the other places. Please state each of these rules once, so that the code is easier to read and change safely. The JSON produced must stay byte for byte the same, and callers must not need any change.

The purpose here is to make the writer say each formatting rule once, without altering a byte of output. Four rules are currently repeated or scattered: how a new indented line begins, how the root value differs from a nested one, how a character with a short escape is written, and how a number without a value is written. None of these is wrong today, so I treat every observable result as fixed.

The indentation rule is the clearest duplicate. `Key` appends a line end, with or without a comma, and then `2 * inArray_.size()` blanks. `Close` does the same for a filled level: it appends a line end and then the same expression for the blanks. If the width ever changes in one of these places and not in the other, closing brackets stop lining up with the members that opened them. I want one helper, `StartLine`, that ends the current line and indents the next one for a given depth.

`Key` needs a little rearranging before it can use that helper. At present it treats the comma and the line end as one string, choosing between "\n" and ",\n". If I view the comma as something that belongs to the previous member, the two cases differ only in whether a comma comes first, and the line start is common to both. So `Key` adds a comma when the level already has a member, marks the level as not empty, and then calls `StartLine`.

The root value is the other awkward part of `Key`. The method asks `empty_.empty()` to decide about the separator, then appends zero blanks when no level is open, and later asks `inArray_.empty()` to decide about the name. All three steps express the same fact, namely that the root value has nothing before it. One early return at the top says this directly, and the rest of the method can then assume that a level is open.

That early return checks only `inArray_`, while the code after it calls `empty_.back()`. This is safe only because both stacks always have the same depth. `Close` pops both together, and the description at the top says that `Open` and `Close` push and pop a level. I want that description to state the equal depth explicitly, because `Key` now depends on it in a single check. Merging the two stacks into one vector of a small struct would be tidier still, but the members are declared in the header, and this work does not justify changing the class's declaration.

In `JsonString`, five cases of the switch each append a two-character literal and break. The only thing that varies is the character after the backslash. I move that mapping into `ShortEscape`, which returns the character itself for a quote or a backslash, `n`, `r` or `t` for the three control characters, and 0 for anything else. The loop then has three plain branches: a short escape, a `\u` escape for other bytes below 0x20, and the byte unchanged.

Using 0 as the answer for "no short escape" deserves a check, because a text may itself contain a NUL character. For NUL, `ShortEscape` reaches its default and returns 0, so the loop moves on to the test for bytes below 0x20 and writes `\u0000`, as it does now. No short escape has NUL as its second character, so the marker cannot be confused with a real result. Bytes of 0x80 or above also reach the default, and the cast to `unsigned char` still keeps them out of the control branch where `char` is signed.

I considered two parallel strings, one holding the special characters and one holding their letters, searched by index. That would be shorter, but a reader would have to count positions to see which letter belongs to which character. A switch keeps each pair together, so I prefer it even though it takes more lines.

`Number` writes the literal null itself when it gets no decimal, although the class already has `Null` for a member without a value. Having `Number` hand the missing case to `Null` leaves it with its own job, which is to write a finished decimal form. The important detail is that `Null` must be called before `Key`, because it writes the name itself; calling it afterwards would write the name twice. Callers pass the optional result of a formatting function, for example for `volume_cm3`, so both branches matter.

Two inputs show that the results agree. For a text made of `a`, a quote, `b` and a line feed, the present switch gives `"a\"b\n"` with the line feed as backslash and `n`; the new loop asks `ShortEscape`, gets the quote and then `n`, and builds the same characters. For an object at the root holding the integers `a` = 1 and `b` = 2, the present `Key` writes a line end and two blanks before `"a": 1`, then a comma, a line end and two blanks before `"b": 2`. The new `Key` finds the level empty for `a`, so it writes no comma, and finds it filled for `b`, so it writes one; `StartLine` supplies the rest with depth 1. `Close` then pops the level and calls `StartLine` with depth 0, which puts the brace at the left margin, as today.

One tempting simplification I leave alone. The member name goes through `FromUtf8` and then `JsonString`, which converts it back to UTF-8. Escaping the bytes directly would save two conversions, but `FromUtf8` turns invalid input into U+FFFD, so skipping it could let malformed bytes into the document. Names are probably plain ASCII in practice, yet this is meant to preserve results, and that includes unusual ones.

A test should compare whole documents as exact text. Useful cases are an empty object and an empty array, which must close on the same line, a nested array with several members, and a scalar as the root value, which must appear without its name. For strings, the five short escapes, a NUL, another control character such as 0x01 and a multi-byte character cover every branch of the loop. A `Number` both with and without a decimal, each placed after another member, would confirm that the comma and the name are written exactly once.

@@ -2,7 +2,8 @@
  * Writes JSON into one growing string. Two parallel stacks track the open levels: whether each
  * level is an array, and whether anything has been written inside it yet. Every value goes through
  * Key, which adds the comma and line end, two blanks of indentation per open level and, inside an
- * object, the quoted name. Open and Close push and pop a level.
+ * object, the quoted name. Open and Close push and pop a level on both stacks, so these are always
+ * equally deep.
  */
 #include "JsonWriter.h"
 
@@ -10,52 +11,66 @@
 
 #include "platform/WideText.h"
 
+namespace {
+
+// Ends the current line and indents the next one for `depth` open levels.
+void StartLine(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// The character after the backslash in the short JSON escape of `c`, or 0 when it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Converts to UTF-8 first, then escapes byte by byte; bytes of multi-byte characters are 0x80 or
 // above and pass unchanged.
 std::string JsonString(std::wstring_view text) {
     const std::string utf8 = ToUtf8(text);
     std::string quoted = "\"";
     for (const char c : utf8) {
-        switch (c) {
-            case '"':
-                quoted += "\\\"";
-                break;
-            case '\\':
-                quoted += "\\\\";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    quoted += escaped;
-                } else {
-                    quoted += c;
-                }
+        if (const char letter = ShortEscape(c)) {
+            quoted += '\\';
+            quoted += letter;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            quoted += c;
         }
     }
     return quoted + "\"";
 }
 
 void JsonWriter::Key(std::string_view name) {
-    // At the top level nothing precedes the value. Inside a level, the first member goes on a new
-    // line after the bracket and each later member after a comma and line end.
-    if (!empty_.empty()) {
-        text_ += empty_.back() ? "\n" : ",\n";
-        empty_.back() = false;
+    // Nothing precedes the root value, and its name is dropped.
+    if (inArray_.empty()) {
+        return;
     }
-    text_.append(2 * inArray_.size(), ' ');
-    // Names are written only inside an object; inside an array, or for the root value, the name is
-    // dropped.
-    if (!inArray_.empty() && !inArray_.back()) {
+    // Every member goes on its own line; a comma ends the member before it.
+    if (!empty_.back()) {
+        text_ += ',';
+    }
+    empty_.back() = false;
+    StartLine(text_, inArray_.size());
+    // Names are written only inside an object; inside an array the name is dropped.
+    if (!inArray_.back()) {
         text_ += JsonString(FromUtf8(name));
         text_ += ": ";
     }
@@ -75,8 +90,7 @@
     inArray_.pop_back();
     empty_.pop_back();
     if (!wasEmpty) {
-        text_ += "\n";
-        text_.append(2 * inArray_.size(), ' ');
+        StartLine(text_, inArray_.size());
     }
     text_ += bracket;
 }
@@ -110,8 +124,12 @@
 }
 
 void JsonWriter::Number(std::string_view name, const std::optional<std::wstring>& decimal) {
+    if (!decimal) {
+        Null(name);
+        return;
+    }
     Key(name);
-    text_ += decimal ? ToUtf8(*decimal) : "null";
+    text_ += ToUtf8(*decimal);
 }
 
 void JsonWriter::Null(std::string_view name) {
